Choosing a plot command that sets what the view already shows still records an undo step. Asking for the maximum ranges when they are already current, picking the font a text already has, or giving a line the thickness it already has each add an undo that visibly does nothing. Worse, they throw away whatever could still be redone.

Such changes to axis ranges, fonts and line thickness should leave the undo and redo history alone. Their other effects, such as dropping the zoom rectangle, should stay. Undoing and redoing real changes must work as before.

The three primitives concerned here are doChangeAxisRanges, doChangeFont and setToolSize. Each one calls registerInverse on the undo manager with the values in place and then overwrites them. None of them compares the old values with the new ones. A call that sets exactly what is already there is therefore recorded like any other change.

The cost is more than one useless entry. The undo manager's contract is that a registration outside undo and redo clears the redo stack. A user who undoes something and then triggers a command without effect loses the redo, although nothing on the plot has changed. Afterwards Undo carries a name such as the one for axis ranges, and choosing it leaves the ranges as they are.

Axis ranges are the easiest way to get there. The command for the maximum ranges is probably offered whatever the current ranges are, so pressing it twice is enough. The font panel can likewise return the font it was opened with. For thickness, the menu probably disables the matching item, but a caller that runs the command directly bypasses that check.

Take a view whose maximum and current ranges are both x 0..10 and y 0..5. The user zooms to x 2..4 and y 1..2, then undoes it, so the current ranges are 0..10 and 0..5 again and the zoom can be redone. Now the maximum ranges are requested. Under the present lines doChangeAxisRanges registers the inverse {0, 10, 0, 5}, and the redo of the zoom is gone. Under the new lines previous and next are both {{0, 10}, {0, 5}}, nothing is registered, and the zoom can still be redone.

I put the decision in one helper, registerChange, which takes the previous and the next value and forwards to registerInverse only when a step is worth recording. The alternative is to guard each command before it calls its primitive, but that scatters the comparison and misses callers that reach the primitive directly. Changing registerInverse itself is no option either, because it is given the previous value only and cannot know what the caller is about to set.

The comparison must not apply while the manager is undoing or redoing. An undo calls the same primitive, and that call's registration becomes the redo. Suppose a zoom goes from x 0..10 to 2..4, and the program then sets the ranges back to 0..10 through setXYRange, which probably registers no undo. Undoing the zoom now sets 0..10 over 0..10. If the helper skipped that registration, the undo would leave no redo behind, which differs from what happens today. It therefore checks isUndoing and isRedoing first and always registers during a replay.

I also considered returning early from the primitives when nothing differs, and I reject that. In doChangeAxisRanges the zoom rectangle is cleared after the ranges are assigned. A user who drags a rectangle and then asks for ranges that are already current still expects the rectangle to go. Only the registration is conditional, so the assignments and what follows them run in every case.

The same holds for the labels font. After the assignment, doChangeFont goes on to the axis titles, which carry attributes of their own. Those may differ from the labels font even when the chosen font equals it, so the copy into the titles has to run. Skipping the undo step loses nothing there: the recorded inverse would only call doChangeFont with that very font, and it would not bring back a title's former attributes anyway.

For ranges I need a value that can be compared. The struct local to doChangeAxisRanges holds four loose floats and has no equality. AxisRange already describes one axis, so I give it a defaulted operator== and build ShownRanges from two of them. The defaulted comparison works on floats, so a NaN bound makes two ranges differ and the step is recorded, as it is now. Erring towards recording is the safe side.

TextAttributes already declares a defaulted operator==, which compares the QFont it holds. Family, size, weight and italics all take part, so choosing the same family at another size remains a change. If two fonts look alike but were built differently, they may compare unequal. The result is then an extra undo step as today, never a missing one.

For thickness the compared value is the pair of size factor and size, because setToolSize writes both. A curve with factor 2 and size 2 that is given double thickness yields {2, 2} on both sides and registers nothing, whereas today it registers {2, 2} as its own inverse. An object with factor 1 and size 0 that is given normal thickness goes from {1, 0} to {1, 1}. That is a real change, it is still recorded, and its undo restores the size of 0. Comparing the factor alone would lose this case.

Marker size stays outside the rule. Its commands move the factor by one step at a time, so they do not set a value already in place in ordinary use, and a comparison there would be code without a case. The opening comment describes the general undo scheme, so I update it to say where the inverse is conditional. Otherwise it would claim that range, font and thickness changes always register.

Evaluation order matters in one respect. The previous value has to be read before the assignments, and the helper takes it by value, so the closure owns its copy. In doChangeFont, attributes is a reference to the member about to be overwritten, and the by-value parameter makes the copy at the call. The next value is only read for the comparison, so a const reference is enough. The undo manager is still fetched in each primitive, so a view without a document's manager makes its own at the same moment as before.

A test should pin the history and the side effects together. It should change the ranges, undo, request the ranges already current, and expect canRedo to stay true and the zoom rectangle to be gone. The same pattern with the current font and the current thickness covers the other two primitives. A further case should set the ranges back directly before undoing and expect canRedo afterwards, since that guards the replay exception. Finally, the thickness case from {1, 0} to {1, 1} should still be undoable.

@@ -40,7 +40,9 @@
 // its command under a property, is validated when its menu opens and runs through perform. Range,
 // font, thickness and marker size changes go through primitives that register their inverse with
 // the undo manager before changing state, so an undo calls the same primitive and registers the
-// redo. Objects are reached in undo closures through weak handles.
+// redo. A range, font or thickness change that sets the values already in place registers nothing,
+// so it neither adds an empty undo step nor clears the redo stack (see registerChange). Objects
+// are reached in undo closures through weak handles.
 const char* const kCommandProperty = "plotCommand";
 
 // The new range of one axis when the whole axis is squeezed into the part from `k`
@@ -49,6 +51,17 @@
 struct AxisRange {
     float min;
     float max;
+
+    // Compared as floats: a NaN bound makes two ranges differ.
+    bool operator==(const AxisRange&) const = default;
+};
+
+// The ranges a view shows along both axes, as one value that an undo can bring back.
+struct ShownRanges {
+    AxisRange x;
+    AxisRange y;
+
+    bool operator==(const ShownRanges&) const = default;
 };
 
 // Linear example: range 0..10 with k = 1 and ratio = 4 gives min = 0 − 10·1 = −10 and max = 4·10 −
@@ -82,6 +95,21 @@
     // Rejects infinite or NaN bounds, such as those from a division by a zero rectangle width, and
     // any range whose min is not below its max.
     return std::isfinite(range.min) && std::isfinite(range.max) && range.min < range.max;
+}
+
+// Registers the inverse of a change from `previous` to `next`: `setter` called with `previous`. To
+// be called before the change is made. A change to an equal value registers nothing, because its
+// undo would do nothing and its registration would clear the redo stack.
+template <class T, class Setter>
+void registerChange(UndoManager& manager, const void* target, const QString& actionName, Setter setter, T previous,
+                    const T& next)
+{
+    // While undoing or redoing, the registration is the way back from the step being replayed. It
+    // is made even for equal values, which occur when the state was also set without undo since.
+    const bool replaying = manager.isUndoing() || manager.isRedoing();
+    if (!replaying && previous == next)
+        return;
+    manager.registerInverse(target, actionName, std::move(setter), std::move(previous));
 }
 
 } // namespace
@@ -352,22 +380,21 @@
 
 void CPlotView::doChangeAxisRanges(float minX, float maxX, float minY, float maxY)
 {
-    struct Ranges {
-        float minX, maxX, minY, maxY;
-    };
+    const ShownRanges previous{{mCurrentMinX, mCurrentMaxX}, {mCurrentMinY, mCurrentMaxY}};
+    const ShownRanges next{{minX, maxX}, {minY, maxY}};
     // The inverse is registered with the old ranges before they are overwritten. Undoing calls
     // this same method, which registers the current ranges in turn, and that registration serves
-    // as the redo.
-    undoManager()->registerInverse(
-        this, undoNameOf(PlotCommand::ZoomIn),
-        [this](const Ranges& r) { doChangeAxisRanges(r.minX, r.maxX, r.minY, r.maxY); },
-        Ranges{mCurrentMinX, mCurrentMaxX, mCurrentMinY, mCurrentMaxY});
+    // as the redo. Ranges that are already current leave the undo history alone.
+    registerChange(
+        *undoManager(), this, undoNameOf(PlotCommand::ZoomIn),
+        [this](const ShownRanges& r) { doChangeAxisRanges(r.x.min, r.x.max, r.y.min, r.y.max); },
+        previous, next);
     mCurrentMinX = minX;
     mCurrentMaxX = maxX;
     mCurrentMinY = minY;
     mCurrentMaxY = maxY;
     // Clearing the tracking rectangle disables Zoom in and Zoom out until a new rectangle is
-    // dragged.
+    // dragged. This and the refreshes below happen for unchanged ranges too.
     mTrackingRect = QRectF();
     CAxisRangeWindow* panel = CAxisRangeWindow::sharedAxisRangeWindowCtroller();
     // The shared range panel is refreshed only when visible, so it never shows stale bounds for
@@ -527,10 +554,12 @@
                                 : kind == LegendsFont ? PlotCommand::GraphObjectFont
                                                       : PlotCommand::LabelFontSettings;
     // The inverse is registered with the attributes still in place, before the assignment below
-    // overwrites them.
-    undoManager()->registerInverse(
-        this, undoNameOf(command), [this, kind](const TextAttributes& previous) { doChangeFont(previous, kind); },
-        attributes);
+    // overwrites them. Choosing the font already in place registers nothing, but it still reaches
+    // the axis titles below, whose own attributes may differ from it.
+    registerChange(
+        *undoManager(), this, undoNameOf(command),
+        [this, kind](const TextAttributes& previous) { doChangeFont(previous, kind); },
+        attributes, font);
     attributes = font;
     if (kind == LabelsFont) {
         // The axis titles carry their own attributes, so a labels font change is copied into both
@@ -581,10 +610,12 @@
     const GraphObjectPtr object = handle.lock();
     if (!object)
         return;
-    undoManager()->registerInverse(
-        this, undoNameOf(PlotCommand::NormalThickness),
+    // Factor and size are compared together: an object may have the factor asked for but another
+    // size, and giving it that size is a change to undo.
+    registerChange(
+        *undoManager(), this, undoNameOf(PlotCommand::NormalThickness),
         [this, handle](std::pair<float, float> previous) { setToolSize(handle, previous.first, previous.second); },
-        std::pair{object->getToolSizeFactor(), object->size()});
+        std::pair{object->getToolSizeFactor(), object->size()}, std::pair{factor, size});
     object->setToolSizeFactor(factor);
     object->setSize(size);
     update();
